The environment snapshot tests check background probing too loosely. After a probe they count seven checks but never look at the stamp, and a snapshot that must be left alone is only checked for having no tools. The refreshes declared in toolchain/refresh.h are never called directly, and no case covers an unreadable stored snapshot when a task asks for its block, or what the next task gets after a probe. Please cover these cases and tighten the existing checks, so that a probe that is skipped, repeated or wrongly stamped is more likely to fail a test.

The EnvBlockTask cases call environment_block, wait for the runtime to go idle and then look at the stored snapshot. Where a probe is expected, the only evidence they take is that the snapshot exists and s->tools.size() is 7. Where no probe is expected, the evidence is that s->tools is empty. Both checks are true of correct behaviour, but both are also true of some wrong behaviour, and this is what I want to fix.

The missing piece is captured_at. It decides whether the next task probes again, because is_stale compares it with the current time. A probe that stores seven checks with a stamp of 0 passes every present size check, yet that snapshot is stale at once and every later task would start another probe. The file tests is_stale by itself and the stored form by itself, but the EnvBlockTask cases never tie a probe to the stamp it writes.

The case with a fresh, empty snapshot has the opposite weakness. It stores no tools with a stamp 100 seconds in the past and then checks that the tools are still empty. Suppose something writes the snapshot back with the same empty list and the current time. The present check passes, although the age of the snapshot has been reset from 100 seconds to 0. If the whole stored value is compared, captured_at differs by 100 and the test fails.

The second gap is that the functions behind the block are exercised only indirectly. toolchain/refresh.h promises that refresh_env_snapshot_if_stale blocks and probes only when the snapshot is stale, that spawn_env_snapshot_refresh runs the same refresh on the blocking pool, and that spawn_env_probe probes whether the snapshot is stale or not. The difference between the last two matters only for a fresh snapshot, and environment_block has no reason to force a probe in that situation. A test has to call them directly to tell them apart.

I put the shared steps into the EnvBlockTask fixture instead of repeating stronger checks in each test. The three-member EnvRefresh initializer is already written out in the calls of this fixture's tests, so an env() method that returns it removes that repetition. A second method, store_aged, stores given facts with a given age in seconds and returns the snapshot, so a test can later compare against exactly what it stored.

Two more methods state the two possible outcomes. expect_probed waits for the runtime, requires a snapshot with seven tools and requires captured_at to be at least the time at which the fixture was built. expect_kept waits in the same way and compares the JSON text of the stored snapshot with that of the expected one. I compare JSON text because EnvSnapshot and ToolFact declare no equality operator, and the round-trip test already relies on Json(s).dump() for this purpose.

For the lower bound on the stamp I considered pinning the clock with pin_clock_for_tests, which would allow an exact comparison. The probe runs on a pool thread, though, and a pin has to be undone on every way out of a test. A started member that is set when the fixture is constructed is simpler. A snapshot stored with an age of 100 or 86401 seconds lies well before started, so only a new stamp meets the bound.

The stale case shows the effect with concrete values. It stores Git with the version "git version 1" and an age of 86401 seconds, one second more than kSnapshotMaxAgeSecs allows. At present the test accepts any block that ends with the Git line, and afterwards any seven tools. With the new checks the block must also equal format_environment_block of the stored facts, so text added before the Git line would be caught, and the replacement must carry a stamp from this test. I keep the ends_with check, because it spells out the literal line the agent receives.

An unreadable stored value needs a case of its own at this level. load_env_snapshot gives none for text such as {"tools": and a task should then behave as it does with no snapshot at all. I store that text, put a fake flutter in the sandbox and expect a block made of the single quick fact, with its path and no version. After that expect_probed confirms that the broken value has been replaced. Without the replacement, each task would keep falling back to quick facts.

I also want to follow the sequence a user actually goes through, which is one task after another. The first call finds no snapshot and starts the probe. Once the runtime is idle, a second call should return format_environment_block of the tools the probe stored, and the snapshot should remain as it was. I do not assert which tools are present, because the probe looks for SDK folders and the machine that runs the tests may probably have some outside the sandbox. Comparing with the stored facts avoids that dependency.

The fvm case currently waits for the runtime at its end and ignores the result. Its snapshot is stamped with the current time, so nothing should replace it, and expect_kept can say so. It also shows that the pinned Flutter line must not leak out of its project. I call environment_block again without a project and expect only the stored fact, Flutter SDK marked as missing. If the pinned line were written into the stored snapshot, either of these two checks would fail.

The direct refresh tests go into a small EnvRefreshTask fixture derived from EnvBlockTask, so that a failure names the right area. For the blocking call, I read the snapshot straight after refresh_env_snapshot_if_stale returns, before any wait for the runtime. If I used only expect_probed there, its wait would hide a function that merely queued the work. For a fresh snapshot, both the blocking and the spawned refresh must keep the stored value, whereas spawn_env_probe must replace it.

I leave out the rule that a request made during a running refresh is dropped. A test for it would have to hold a probe open and count how often a fake tool is started, and the outcome would depend on how the probe calls its tools and on timing. The cases I add depend only on the blocks returned and on what is stored once the work has ended, so they should stay stable on a slow machine within the existing 20-second wait.

Two comments need attention as well. The opening comment describes only the block, the snapshot's staleness and JSON form, and the background probe, so it has to mention the cases that call the refreshes themselves. The comment on settled_snapshot attributes the probe to environment_block, which stops being the whole truth once spawn_env_probe is called from a test. Nothing outside the tests changes, and each existing check either stays or is contained in a stricter one.

@@ -4,7 +4,8 @@
  * environment_block picks the facts for one task. It serves a stored snapshot, stale or not, as it
  * is, and lists facts from quick lookups when none is stored. Where the stored snapshot is missing
  * or stale, a background probe on the app's runtime stores the full seven checks, so each
- * EnvBlockTask case waits for the runtime to go idle before it ends.
+ * EnvBlockTask case waits for the runtime to go idle before it ends. The EnvRefreshTask cases call
+ * the refreshes themselves, without asking for a block.
  */
 #include <gtest/gtest.h>
 
@@ -114,12 +115,34 @@
 
 class EnvBlockTask : public ::testing::Test {
  protected:
-  // Waits for the background probe that environment_block may have started, then reads what it
+  // Waits for the background probe that the test may have started, then reads the snapshot now
   // stored.
   std::optional<EnvSnapshot> settled_snapshot() {
     EXPECT_TRUE(app.ctx().runtime.wait_idle(std::chrono::seconds(20)));
     return load_env_snapshot(app.ctx().state);
   }
+  // What environment_block and the refreshes work on.
+  EnvRefresh env() { return {app.ctx().state, app.ctx().env_probe, app.ctx().runtime}; }
+  // Stores a snapshot of these facts taken `age_secs` ago and returns it.
+  EnvSnapshot store_aged(const std::vector<ToolFact>& tools, std::uint64_t age_secs) {
+    const EnvSnapshot s{tools, platform::unix_now_secs() - age_secs};
+    save_env_snapshot(app.ctx().state, s);
+    return s;
+  }
+  // Once idle, the store holds what a probe wrote during this test: seven checks, newly stamped.
+  void expect_probed() {
+    const auto s = settled_snapshot();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->tools.size(), 7u);
+    EXPECT_GE(s->captured_at, started);
+  }
+  // Once idle, the store still holds exactly `kept`, its stamp included.
+  void expect_kept(const EnvSnapshot& kept) {
+    const auto s = settled_snapshot();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(Json(*s).dump(), Json(kept).dump());
+  }
+  const std::uint64_t started = platform::unix_now_secs();
   ToolSandbox box;
   AppFixture app;
 };
@@ -127,24 +150,37 @@
 TEST_F(EnvBlockTask, WithoutSnapshotOrQuickToolsNoBlockButAProbe) {
   // With nothing on the sandbox's PATH and no snapshot, the block is empty, yet the probe still
   // runs and stores seven checks.
-  EXPECT_EQ(environment_block({app.ctx().state, app.ctx().env_probe, app.ctx().runtime}), "");
-  const auto s = settled_snapshot();
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->tools.size(), 7u);
+  EXPECT_EQ(environment_block(env()), "");
+  expect_probed();
+}
+
+TEST_F(EnvBlockTask, TheNextTaskIsServedWhatTheProbeStored) {
+  environment_block(env());
+  const auto probed = settled_snapshot();
+  ASSERT_TRUE(probed);
+  EXPECT_EQ(environment_block(env()), format_environment_block(probed->tools));
+  // That snapshot is fresh, so it stays as the probe wrote it.
+  expect_kept(*probed);
+}
+
+TEST_F(EnvBlockTask, AnUnreadableSnapshotCountsAsNoneAndIsReplaced) {
+  ASSERT_TRUE(put_setting(app.ctx().state, kEnvSnapshotKey, "{\"tools\":"));
+  const auto flutter = box.tool("flutter", "exit 0");
+  EXPECT_EQ(environment_block(env()),
+            format_environment_block({{"Flutter SDK", true, std::nullopt, flutter.string()}}));
+  expect_probed();
 }
 
 TEST_F(EnvBlockTask, WithoutSnapshotQuickFactsAreListedAndNotStored) {
   const auto flutter = box.tool("flutter", "exit 0");
   const auto adb = box.tool("adb", "exit 0");
-  const std::string block = environment_block({app.ctx().state, app.ctx().env_probe, app.ctx().runtime});
+  const std::string block = environment_block(env());
   // Quick facts carry only the name and the path found, with no version.
   EXPECT_TRUE(block.ends_with("\n\n- Flutter SDK ✓ [" + flutter.string() + "]\n- ADB (platform-tools) ✓ [" +
                               adb.string() + "]\n"))
       << block;
   // The background probe writes the real checks, not the quick facts.
-  const auto s = settled_snapshot();
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->tools.size(), 7u);
+  expect_probed();
 }
 
 TEST_F(EnvBlockTask, QuickFactPathsThatAreNotUtf8AreShownAsText) {
@@ -152,7 +188,7 @@
   const std::filesystem::path odd = box.root() / "tools-\xff";
   const auto flutter = testing::write_fake_tool(odd, "flutter", "exit 0");
   testing::ScopedEnv path("PATH", odd.string());
-  const std::string block = environment_block({app.ctx().state, app.ctx().env_probe, app.ctx().runtime});
+  const std::string block = environment_block(env());
   EXPECT_TRUE(is_valid_utf8(block));
   // The byte that is not UTF-8 appears in its lossily decoded form, which keeps the block valid
   // text.
@@ -163,43 +199,67 @@
 
 TEST_F(EnvBlockTask, FreshEmptySnapshotGivesNoBlockAndNoProbe) {
   // Stamped 100 s ago, so the snapshot is fresh.
-  save_env_snapshot(app.ctx().state, EnvSnapshot{{}, platform::unix_now_secs() - 100});
+  const EnvSnapshot stored = store_aged({}, 100);
   box.tool("flutter", "exit 0");  // quick facts are not consulted when a snapshot exists
-  EXPECT_EQ(environment_block({app.ctx().state, app.ctx().env_probe, app.ctx().runtime}), "");
-  const auto s = settled_snapshot();
-  ASSERT_TRUE(s);
-  // No probe ran, so the stored snapshot is still the empty one.
-  EXPECT_TRUE(s->tools.empty());
+  EXPECT_EQ(environment_block(env()), "");
+  // No probe ran, so the stored snapshot is still the empty one with its old stamp.
+  expect_kept(stored);
 }
 
 TEST_F(EnvBlockTask, StaleSnapshotStillServesItsBlockAndIsReplaced) {
-  save_env_snapshot(app.ctx().state,
-                    EnvSnapshot{{{"Git", true, "git version 1", std::nullopt}}, platform::unix_now_secs() - 86401});
-  // The stale snapshot's facts are still served for this task.
-  EXPECT_TRUE(environment_block({app.ctx().state, app.ctx().env_probe, app.ctx().runtime}).ends_with("\n\n- Git ✓ — git version 1\n"));
-  const auto s = settled_snapshot();
-  ASSERT_TRUE(s);
+  const EnvSnapshot stored = store_aged({{"Git", true, "git version 1", std::nullopt}}, 86401);
+  // The stale snapshot's facts are still served for this task, and nothing else.
+  const std::string block = environment_block(env());
+  EXPECT_TRUE(block.ends_with("\n\n- Git ✓ — git version 1\n")) << block;
+  EXPECT_EQ(block, format_environment_block(stored.tools));
   // Afterwards the background probe has replaced the snapshot with seven checks.
-  EXPECT_EQ(s->tools.size(), 7u);
+  expect_probed();
 }
 
 // The machine may have no Flutter, or another version, while the project pins its own with fvm.
 TEST_F(EnvBlockTask, AFlutterThatTheProjectPinsWithFvmIsListedAfterTheMachinesTools) {
-  save_env_snapshot(app.ctx().state, EnvSnapshot{{{"Flutter SDK", false, std::nullopt, std::nullopt}}, platform::unix_now_secs()});
+  const EnvSnapshot stored = store_aged({{"Flutter SDK", false, std::nullopt, std::nullopt}}, 0);
   const std::filesystem::path project = box.root() / "app";
-  const EnvRefresh env{app.ctx().state, app.ctx().env_probe, app.ctx().runtime};
   std::filesystem::create_directories(project / ".fvm");
   // A .fvm folder without its flutter_sdk link adds no line.
-  EXPECT_TRUE(environment_block(env, project).ends_with("\n\n- Flutter SDK ✗ MISSING\n"));
+  EXPECT_TRUE(environment_block(env(), project).ends_with("\n\n- Flutter SDK ✗ MISSING\n"));
   testing::write_file(box.home() / "fvm/versions/3.19.0/bin/flutter", "");
   std::filesystem::create_directory_symlink(box.home() / "fvm/versions/3.19.0", project / ".fvm/flutter_sdk");
-  const std::string block = environment_block(env, project);
+  const std::string block = environment_block(env(), project);
   // The pinned Flutter follows the snapshot's lines, with its path through the link, even though
   // the snapshot lists Flutter as missing.
   EXPECT_TRUE(block.ends_with("\n\n- Flutter SDK ✗ MISSING\n- Flutter SDK pinned by this project (fvm) ✓ [" +
                               (project / ".fvm/flutter_sdk/bin/flutter").string() + "]\n"))
       << block;
-  settled_snapshot();
+  // The pin belongs to the project: without one, the block holds the snapshot's facts alone.
+  EXPECT_EQ(environment_block(env()), format_environment_block(stored.tools));
+  expect_kept(stored);
+}
+
+class EnvRefreshTask : public EnvBlockTask {};
+
+TEST_F(EnvRefreshTask, RefreshIfStaleReplacesAStaleSnapshotBeforeItReturns) {
+  store_aged({{"Git", true, "git version 1", std::nullopt}}, 86401);
+  refresh_env_snapshot_if_stale(env());
+  // Read without waiting for the runtime: the call itself blocks until the checks are stored.
+  const auto s = load_env_snapshot(app.ctx().state);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->tools.size(), 7u);
+  expect_probed();
+}
+
+TEST_F(EnvRefreshTask, RefreshesKeepAFreshSnapshot) {
+  const EnvSnapshot stored = store_aged({{"Git", true, "git version 1", std::nullopt}}, 100);
+  refresh_env_snapshot_if_stale(env());
+  expect_kept(stored);
+  spawn_env_snapshot_refresh(env());
+  expect_kept(stored);
+}
+
+TEST_F(EnvRefreshTask, ASpawnedProbeReplacesEvenAFreshSnapshot) {
+  store_aged({{"Git", true, "git version 1", std::nullopt}}, 100);
+  spawn_env_probe(env());
+  expect_probed();
 }
 
 }  // namespace
